Rectangle operations on the active screen cut wide characters in half. When the left or right edge of a fill, an erase, a selective erase or a copy's destination runs through a two-column character, the half outside the rectangle stays behind: either a two-column cell with no room for it, or an empty second column. A copy whose source edge cuts such a character also carries a lone half to the destination. A character cut this way should disappear as a whole and leave ordinary one-column blanks in its own colours. Cells outside the rectangle should otherwise stay untouched.

All the rectangle writers work cell by cell and take no account of characters that cover two columns. In forEachRectangleCell the loop runs body for every column from area.left to area.right and looks at nothing outside that range. A wide character, however, occupies two cells: the first carries the code and a width of 2, and the second only reserves the space. An edge that falls between them changes one cell and leaves the other as it was.

Take a row whose columns 9 and 10, counted from 0, hold the character 0x4E16, and a fill with X over an area with left 10 and right 19. The present loop writes X into columns 10 to 19 and never looks at column 9. That cell keeps code 0x4E16 and width 2, although the column it extends into now holds an X. Whoever draws or reads the row gets two claims on column 10.

The right edge fails the other way round. If the area ends at column 9, the first cell of the character is overwritten with an X of width 1, and column 10 is left as the second half of a character that no longer exists. The selective erase goes through the same function, so it has the same fault at both edges, even though it already sets width to 1 for the cells inside.

The copy has this problem twice. Its destination loop sets cells from dstLeft onwards without regard for what it cuts there. Its source loop pushes line[x] for exactly width columns, so it can pick up a lone second half at the start, or a first half of width 2 at the end. That last cell then lands in the destination beside a neighbour that still holds its own content.

I want one rule for all of these: a wide character cut by an edge is gone as a whole, and both of its columns become blanks one column wide. The alternative is to widen the rectangle until it covers the character. That would put fill characters, or copied cells, in a column the program did not name, which is worse than a blank. Refusing to write the cut cell would leave a hole in the rectangle, which is no better.

To recognise the pair I look at the edge between columns x - 1 and x. The character is cut there if the cell at x - 1 has width 2 and the cell at x has code 0. The width is the reliable part, since it is a field of CharData. That the second cell holds code 0 is an inference: translateToString has a parameter called skipNullCellsFollowingWide, so the second column is probably stored as a null cell. This is worth confirming against the code that prints wide characters.

I keep the test for code 0 on purpose, although the width alone would be shorter. If something has already printed a letter over the second column, that letter is a character of its own. With a right edge just before it, the width alone would make the fill wipe a letter outside the rectangle. With the extra condition, such a row gets the same result as it does today.

The colours need a decision too. The second cell may carry a different attribute from the first, while the screen most likely shows the whole character in the attribute of its first cell. I therefore derive both blanks from the first cell, changing only code and width, so payload, semantics and rendition follow the character. Otherwise half of a coloured background could vanish. The selective erase already uses this kind of blank, so it can share the helper that makes one.

In forEachRectangleCell the blanking has to come before the loop. Afterwards, the cells inside the area have been replaced and the width of 2 at the right edge can no longer be seen. Running first also means that the inner half of the blanked pair is simply overwritten by body, so the cells a fill or an erase writes inside the rectangle are the same as before. For the first example, column 9 becomes a space of width 1 and columns 10 to 19 hold X.

One small effect concerns the selective erase. If the left edge cuts a character, the cell at area.left is blanked from the first cell before body reads it, so it takes that cell's rendition and payload. This matches what the character showed, and it makes a difference only where the two cells differed.

For the copy I treat reading and writing separately. The cells read have to stand on their own wherever they land. If the source starts at column 10 in my example, the first copied cell is at present the empty second column; it becomes a space in the attribute of column 9. If the source ends at column 9, the last copied cell at present has code 0x4E16 and width 2, and it becomes a space of width 1. This check looks at the last of the width columns, so it also covers a copy that the right side of the screen shortens.

The source itself must not change, so the reading side only adjusts the collected cells and never calls set on the line. Overlapping rectangles remain safe, because every source row is still read before the destination is touched. On the writing side the edges are blanked just before the cells go in, at dstLeft and just past the last copied column. An empty entry, which stands for a source row missing from the list, must write nothing at all, not even blanks, so that case returns early.

The bounds are simple. At column 0 there is no cell to the left, and past the last column there is no second half, so both edges report nothing to blank. Only rows that are already marked for redraw change, and the additional blanks stay on those rows, so the updateRange calls are still sufficient. The generation counter now advances explicitly once per copied row instead of once per cell, while set still counts every write it makes. All signatures stay as they are, so the dispatch calls are unaffected.

A test should put a wide character on a row and run each operation with its left edge on the second column, and then with its right edge on the first, checking code and width on both sides. For the copy it should cover both source edges and both destination edges, and confirm that the source row is unchanged. Two more cases are worth pinning down: a rectangle that contains the whole character, which leaves its neighbours alone, and a letter directly after a cell of width 2, which must survive a fill that ends just before it.

@@ -28,6 +28,60 @@
     return text + "]";
 }
 
+// The cell with its character taken out: a space of one column, even where the cell held a wide
+// character. Payload, semantics and rendition stay.
+CharData withoutCharacter(CharData cell) {
+    cell.code = 0x20;
+    cell.width = 1;
+    return cell;
+}
+
+// Whether a wide character lies across the edge between columns x - 1 and x. Its own cell is then the
+// one at x - 1, and the one at x is its second column, which has code 0. A cell at x with a character
+// of its own does not belong to the pair and must not be lost with it.
+bool isWideCharacterCutAt(const BufferLine& line, int64_t x) {
+    if (x <= 0 || x >= line.count()) return false;
+    return line.getWidth(x - 1) == 2 && line.cell(x).code == 0;
+}
+
+// Turns both columns of a wide character across that edge into blanks. Both take the rendition of the
+// first cell, because that is the one the whole character was shown in.
+void blankWideCharacterCutAt(BufferLine& line, int64_t x) {
+    if (!isWideCharacterCutAt(line, x)) return;
+    const CharData blank = withoutCharacter(line.cell(x - 1));
+    line.set(x - 1, blank);
+    line.set(x, blank);
+}
+
+// To be called before columns left to right (inclusive) are overwritten: afterwards the widths that
+// tell of a cut character are gone. With a wide character in columns 9 and 10 and left 10, column 9
+// becomes a blank; with right 9 it is column 10.
+void blankWideCharactersAtEdges(BufferLine& line, int64_t left, int64_t right) {
+    blankWideCharacterCutAt(line, left);
+    blankWideCharacterCutAt(line, right + 1);
+}
+
+// The cells of `width` columns (at least one) from left, fit to be put anywhere: where an end of the
+// range has only one half of a wide character, a blank stands in for it. The line is not changed.
+std::vector<CharData> cellsToCopy(const BufferLine& line, int64_t left, int64_t width) {
+    std::vector<CharData> cells;
+    cells.reserve(static_cast<size_t>(width));
+    for (int64_t x = left; x < left + width; x++) cells.push_back(line[x]);
+    // The range starts on a second column; the rendition is that of the first one, outside the range.
+    if (isWideCharacterCutAt(line, left)) cells.front() = withoutCharacter(line.cell(left - 1));
+    // A wide character in the last cell comes without its second column.
+    if (cells.back().width == 2) cells.back() = withoutCharacter(cells.back());
+    return cells;
+}
+
+// Writes copied cells from column left on. No cells, no change: the blanks at the edges are due only
+// where something is overwritten.
+void putCopiedCells(BufferLine& line, int64_t left, const std::vector<CharData>& cells) {
+    if (cells.empty()) return;
+    blankWideCharactersAtEdges(line, left, left + static_cast<int64_t>(cells.size()) - 1);
+    for (size_t i = 0; i < cells.size(); i++) line.set(left + static_cast<int64_t>(i), cells[i]);
+    line.advanceGeneration();
+}
 
 }  // namespace
 
@@ -60,7 +114,9 @@
 }
 
 // Calls body for each cell of area, row by row. The area must already be clamped, as
-// getRectangleFromRequest leaves it, because columns are not checked here.
+// getRectangleFromRequest leaves it, because columns are not checked here. The body is expected to
+// overwrite the cells: a wide character that the left or right edge cuts is blanked first, including
+// its half outside the area, which is the only thing outside that changes.
 void Terminal::forEachRectangleCell(const Rectangle& area, const std::function<void(BufferLine&, int64_t)>& body) {
     Buffer& b = *buffer;
     for (int64_t y = area.top; y <= area.bottom; y++) {
@@ -69,6 +125,8 @@
         int64_t row = b.yBase() + y;
         if (row < 0 || row >= b.lines().count()) continue;
         const BufferLineRef& line = b.lines()[row];
+        // Before the loop, while the cells still show which characters are wide.
+        blankWideCharactersAtEdges(*line, area.left, area.right);
         for (int64_t x = area.left; x <= area.right; x++) body(*line, x);
         line->advanceGeneration();
     }
@@ -79,6 +137,7 @@
 
 // Parameters are the source rectangle (1 to 4), source page (5), destination top and left (6, 7)
 // and destination page (8). The destination gives only a corner; the size comes from the source.
+// Half of a wide character is never copied, nor left over beside the copy: blanks take its place.
 void Terminal::csiCopyRectangularArea(Pars pars, ByteSpan collect) {
     if (!collectIs(collect, '$')) return;
     // k counts from 1. An extent (bottom or right) of 0 means the screen edge, as a missing one
@@ -111,10 +170,9 @@
     for (int64_t y = area->top; y <= area->bottom; y++) {
         int64_t row = b.yBase() + y;
         std::vector<CharData> cells;
-        if (row >= 0 && row < b.lines().count()) {
-            const BufferLine& line = *b.lines()[row];
-            for (int64_t x = area->left; x < area->left + width; x++) cells.push_back(line[x]);
-        }
+        // The width is the one already cut at the screen edge, so a wide character that this cut
+        // divides becomes a blank too.
+        if (row >= 0 && row < b.lines().count()) cells = cellsToCopy(*b.lines()[row], area->left, width);
         // A source row missing from the list still adds an empty entry, so that later rows keep
         // their distance from dstTop.
         copied.push_back(std::move(cells));
@@ -124,11 +182,7 @@
         if (y >= rows) break;
         int64_t row = b.yBase() + y;
         if (row >= b.lines().count()) break;
-        const BufferLineRef& line = b.lines()[row];
-        for (size_t i = 0; i < copied[k].size(); i++) {
-            line->set(dstLeft + static_cast<int64_t>(i), copied[k][i]);
-            line->advanceGeneration();
-        }
+        putCopiedCells(*b.lines()[row], dstLeft, copied[k]);
         updateRange(y);
     }
 }
@@ -162,14 +216,9 @@
 void Terminal::cmdSelectiveEraseRectangularArea(Pars pars) {
     auto area = getRectangleFromRequest(pars);
     if (!area) return;
-    // No cell is protected, so every cell is erased; payload, semantics and rendition stay.
-    forEachRectangleCell(*area, [&](BufferLine& line, int64_t x) {
-        CharData cell = line[x];
-        cell.code = 0x20;
-        // The blank takes one column, even where the cell held a wide character.
-        cell.width = 1;
-        line.set(x, cell);
-    });
+    // No cell is protected, so every cell is erased; only the character goes, as for the halves of
+    // wide characters at the edges.
+    forEachRectangleCell(*area, [](BufferLine& line, int64_t x) { line.set(x, withoutCharacter(line[x])); });
 }
 
 // The collected byte selects the sequence; with any other collect nothing happens.
